In a partner's special business expenses, line 36 says how much of line 35 is maintenance, and the commuting correction is taken off the vehicle costs. The rules for these two pairs ask that both sides are entered, but not whether the amounts fit together. A filer who enters more maintenance than line 35 holds, or corrects more for commuting than the vehicle costs come to, gets no notice of it.

Please give a hint in both cases. It must not block the return. A share of 0 beside a negative amount is fine. The existing errors 630522 and 630564 stay as they are.

The rule 630522 compares E6303301 and E6304015 only by presence. Its condition is isPartlyGiven, which holds when one of the two is given and the other is empty. The comment above it says that line 36 states how much of line 35 is maintenance, so E6304015 is a part of E6303301. Once both fields have a value, this rule is satisfied, whatever the values are.

The commuting costs are in a similar position. The rule 630564 goes through commutingNeedsVehicleCosts, which receives expenses.commutingCosts and the four vehicle cost fields. Its declaration says that only what is claimed as vehicle costs can be corrected for the way to work. Going by its name, it probably reports only a correction without any vehicle costs, so a correction larger than the costs passes.

Take 800 in E6303301 and 1,200 in E6304015. Both are given, so isPartlyGiven does not hold and 630522 stays silent, although 1,200 cannot be a part of 800. With the new condition, 1,200 is compared with the larger of 800 and 0, and the filer gets a hint. For commuting, 900 against vehicle costs of 300 and 400 is compared with their sum of 700 and also gives a hint. An amount equal to its whole is accepted, because the comparison is strict.

Both cases ask the same question, so I describe them with one small struct, Share, which holds the part and the fields that make up the whole. Its exceedsWhole condition stands in one place, and the treatment of empty and negative amounts cannot drift apart between the two rules. The same goes for the text: shareMessage supplies the frame, and each rule names its own two amounts. Share can stay local to this file, since both of its uses are here.

The sign needs care. E6303301 is in kSignedLines, and so are three of the four vehicle cost fields, so a refund can make the whole negative. A plain comparison would then complain about line 35 at -100 with line 36 at 0, although that entry correctly says that nothing is maintenance. Comparing with max(sum(whole), 0_n) avoids this, because 0 is not greater than 0. A share of 50 beside a whole of -100 still gives a hint, which is right, because no positive part fits into a refund.

Empty fields need a guard as well, because an empty field counts as 0 in a sum. Without isAnyGiven(whole), a value in line 36 and nothing in line 35 would raise the new hint on top of 630522. With the guard, the hint for line 36 and the error 630522 exclude each other: one needs both fields given, the other needs one of them empty. For commuting, a single given vehicle cost field is enough, and the empty ones add 0 to the sum. A rejected field raises no hint through its own amount, since no comparison with a number computed from it holds.

I choose hints and not errors. A return with such amounts may be accepted today, and the two sides could differ for a reason that the rules do not know. An error would turn an odd return into an invalid one, whereas a hint asks the filer to look again. The messages therefore begin with a request to check the entries and then say which amount is higher than which.

The maintenance hint reports at E6303301, the field that 630522 already uses, so both findings about this pair point to the same place. The commuting hint reports at the commuting field, because that is the single amount set against a sum of four. Neither rule is global: each runs for every instance of the annex, so one partner's amounts are weighed against that same partner's amounts.

Each new hint belongs directly after the presence rule for the same pair. I group each pair in a function of its own, maintenance and commuting, in the same way as costReductions groups its two rules. specialExpenses calls them at the points where the presence rules are written now, so the existing rules keep their order, which matters because rules run in the order in which they are written. The numbers 639001 and 639002 are my choice. I still have to check that no other rule uses them and that they suit whoever assigns the numbers.

Tests should pin down both pairs with a share below, equal to and above its whole, and only the last may give a hint. For line 36 they should also cover 0 and 50 beside -100, and each field given alone, where 630522 must be the only finding of the two. For commuting, a correction above one vehicle cost but below the sum of several must stay silent, which shows that the whole is added up. If a test fixes the complete list of rules, it needs the two new hints as well.

@@ -2,6 +2,8 @@
 // families/twin_lines.cpp, and what is taken over from the partner's asset register is in depreciation.cpp.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "form/rules/families/expenses.h"
 #include "form/rules/families/item_lines.h"
@@ -23,6 +25,23 @@
     E6306103, E6303702,
 };
 
+// An amount that is only a part of others, which together are its whole.
+struct Share {
+    // Beside a refund that makes the whole negative, a share of 0 is still right. An empty whole is
+    // left to the rules that ask for both sides.
+    Condition exceedsWhole() const {
+        return areAllGiven(part) && isAnyGiven(whole) && number(part) > max(sum(whole), 0_n);
+    }
+
+    FieldKey part;
+    Fields whole;
+};
+
+// Both names bring their article. The part begins the sentence, so its article has a capital.
+std::string shareMessage(std::string_view part, std::string_view whole) {
+    return concat("Bitte prüfen Sie Ihre Angaben. ", part, " ist höher als ", whole, ".");
+}
+
 // The flat rate beside other expenses gives only a hint, while the itemised farm flat rates are
 // checked with errors.
 void flatRates(const Section& section, const Expenses& expenses) {
@@ -43,6 +62,31 @@
     reductionsStayWithinAddBacks(section.error(630573), reductions);
     // The extra condition limits this rule to returns in which a reduction was entered.
     reductionsNeedAddBacks(section.error(630563), reductions, areAllGiven(reductions.total));
+}
+
+// Line 36 says how much of line 35 is maintenance, even if that is nothing.
+void maintenance(const Section& section) {
+    const Share share{.part = E6304015, .whole = E6303301};
+
+    section.error(630522).at(E6303301)
+        .when(isPartlyGiven(E6303301, E6304015))
+        .say("Die Felder in den Zeilen 35 und 36 wurden nicht gemeinsam eingegeben.");
+    section.hint(639001).at(E6303301)
+        .when(share.exceedsWhole())
+        .say(shareMessage("Der Betrag in Zeile 36", "der Betrag in Zeile 35"));
+}
+
+void commuting(const Section& section, const Expenses& expenses) {
+    // These four fields come from both lists above: three are signed lines, the last is an
+    // unsigned one.
+    const Fields vehicleCosts{E6305801, E6305903, E6306003, E6306103};
+    const Share share{.part = expenses.commutingCosts, .whole = vehicleCosts};
+
+    commutingNeedsVehicleCosts(section.error(630564), expenses.commutingCosts, vehicleCosts);
+    section.hint(639002).at(expenses.commutingCosts)
+        .when(share.exceedsWhole())
+        .say(shareMessage("Die Kürzung für Wege zwischen Wohnung und Betriebsstätte",
+                          "die Summe der Kraftfahrzeugkosten und anderen Fahrtkosten"));
 }
 
 }  // namespace
@@ -67,20 +111,13 @@
     flatRates(section, expenses);
     costReductions(section / "AfA/Herabsetzung_P7g/Sum");
 
-    // Line 36 says how much of line 35 is maintenance, even if that is nothing.
-    (section / "Raumkosten_u_sonst").error(630522).at(E6303301)
-        .when(isPartlyGiven(E6303301, E6304015))
-        .say("Die Felder in den Zeilen 35 und 36 wurden nicht gemeinsam eingegeben.");
+    maintenance(section / "Raumkosten_u_sonst");
 
     // The source is the total of formed reserves from reserves.cpp, so the three numbers stand for
     // an empty target, an empty source and amounts that differ.
     formedReserves(section / "Sonst_unbeschraenkt/Weitere_Angabe", expenses,
                    {.missingTarget = 634019, .missingSource = 634018, .wrongTarget = 634020});
-    // These four fields come from both lists above: three are signed lines, the last is an
-    // unsigned one.
-    const Fields vehicleCosts{E6305801, E6305903, E6306003, E6306103};
-    commutingNeedsVehicleCosts((section / "KFZ_u_Fahrtkosten/Fahrtkosten_Arbeitsweg/Sum").error(630564),
-                               expenses.commutingCosts, vehicleCosts);
+    commuting(section / "KFZ_u_Fahrtkosten/Fahrtkosten_Arbeitsweg/Sum", expenses);
     // Checks the total against the lines it is made of. The rule after it covers the case where
     // the annex exists but the total is empty.
     expenseTotal(section / "Summe_BAus", expenses, {.missingLines = 630604, .wrongTotal = 630614});
